The 2 GiB source record in the export tests goes wrong in two ways. A later case picks up the already enlarged file and hashes it in full, and the record's modification time predates the resize. Setup should stay cheap, with the record matching the file.

largeRecord() calls record("large.pdf") and then resizes the file to 2 GiB. record() writes a PDF only when the path does not exist, and the temporary folder lasts the whole run. The second case that asks for the large record therefore finds the file already enlarged. Since largeRecord() has to clear sha256 afterwards, record() evidently fills it from the file's content, so that second call hashes 2147483648 bytes only to throw the digest away. The comment beside the clear() says this cost is meant to be avoided. The modification time has a related flaw: record() probably takes it while building the record, which is before the resize moves it.

I remove sources/large.pdf before calling record(), so it always starts from a fresh one-page PDF. Teaching record() to skip the hash would need another parameter for a single caller, and keeping the DocumentRecord in a member would carry state between cases. After the resize I close the file and read modifiedNs again through currentIdentity(). The comment in record() that says a file is written once per name has to change too, because the file can now be written again after a removal.

On the first call nothing exists, so the removal does nothing and the small PDF is hashed, as today. On the second call the present lines hand record() a 2 GiB file, while the new lines hand it a one-page PDF. If that PDF is written at time T1 and resized at T2, the record carries T1 today and T2 afterwards. sizeBytes is 2147483648 in both versions, and sha256 still ends up empty.

The quitting case should pin this down before it starts its export: the identity on disk must look like the record's, which compares size and modification time. That check also gives a clear failure if the file could not be opened or resized, because largeRecord() sets sizeBytes regardless. I still have to confirm that no running export holds the old file when it is removed. That is probably so, since each case gets a fresh controller.

@@ -63,8 +63,8 @@
 {
     const QString path = m_dir.filePath("sources/" + name);
     QDir().mkpath(QFileInfo(path).path());
-    // Written only once per name: m_dir lasts the whole run, so records with the same name share
-    // one file and one identity.
+    // Written only when missing: m_dir lasts the whole run, so records with the same name share
+    // one file and one identity unless it is removed in between.
     if (!QFileInfo::exists(path))
         PdfFixtures::writeTextPdf(path, {"text of " + name});
     DocumentRecord r;
@@ -84,11 +84,18 @@
 
 DocumentRecord TestExportWorkflow::largeRecord()
 {
+    // An earlier case may have left the file at its full size, and record() hashes what it finds:
+    // a fresh one-page PDF keeps that cheap.
+    QFile::remove(m_dir.filePath("sources/large.pdf"));
     DocumentRecord r = record("large.pdf");
     QFile file(r.sourcePath);
-    if (file.open(QIODevice::ReadWrite))
+    if (file.open(QIODevice::ReadWrite)) {
         file.resize(qint64(2) << 30);
+        file.close();
+    }
     r.sizeBytes = qint64(2) << 30;
+    // The resize moved the modification time that record() took.
+    r.modifiedNs = currentIdentity(QFile::encodeName(r.sourcePath)).modifiedNs;
     r.sha256.clear(); // the size alone tells a changed copy here; hashing 2 GiB costs seconds
     return r;
 }
@@ -305,7 +312,10 @@
 
 void TestExportWorkflow::quittingDuringAnExportTakesUnderTwoSeconds()
 {
-    m_controller->documentList()->appendRecord(largeRecord());
+    const DocumentRecord large = largeRecord();
+    // Size and modification time are those of the enlarged file.
+    QVERIFY(currentIdentity(QFile::encodeName(large.sourcePath)).looksLike(identityOf(large)));
+    m_controller->documentList()->appendRecord(large);
     const QString out = m_dir.filePath("quit");
     m_controller->exporter()->exportTo(QUrl::fromLocalFile(out));
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->exporter()->progress() >= 1, 60000);
